The geometry tests cover only one form of several operations that the library offers in more than one. The circle on a diameter is tested with a normal but not with a given y axis. The top point is tested for cones but not for cylinders or truncated cones. Point-to-line distance and projection are tested for line records but not for segments. The in-plane frame distances and the checks for a segment on a line or in a frame's plane have no cases either. Please cover these forms with exact expected values, so that a mistake in one of them fails a test.

The geometry library often offers the same operation for several kinds of input. These tests take one form of each and pin it down with exact numbers, while the neighbouring form has no case. The gap matters because the forms differ exactly where mistakes are easy: which vector is the y axis, which field is the height, and whether three numbers are an end point or a direction. If CylinderTopCenter used the radius as the height, the ConeApex check would still pass.

I put each new case beside the form it mirrors rather than in a separate test for the leftovers. The inputs are then already there, and the contrast between the two forms is easy to read. In the circle test, up is (0, 0, 1) and is passed as the normal, which makes the y axis (0, 1, 0). Passing the same up to CircleFromDiameterYAxis must give a y axis of (0, 0, 1) instead, with the centre still at (2, 1, 0) and the radius still 1. A function that treated its third argument as a normal would return (0, 1, 0) and fail. Two equal points must still be refused with 0.

For the solids, ConeApex is checked with the result (5, 5, 7), where the height 7 appears in z. I want a frame whose normal is not z, so that adding the height to the z coordinate cannot pass by accident. With the origin (1, 2, 3), x axis (0, 1, 0) and y axis (0, 0, 1), the normal is (1, 0, 0). A cylinder of radius 2 and height 4 then has its top centre at (5, 2, 3). If the radius were used in place of the height, the x coordinate would be 3. A truncated cone with radii 3 and 1 and height 6 has its top centre at (7, 2, 3), and confusing either radius with the height would give 4 or 2 in x.

Segments need more care. A LineRecord holds a point and a direction, while a SegmentRecord holds two ends, so the segment functions must subtract before they do anything else. A segment starting at the world origin would hide a missing subtraction, because its end and its direction are then equal. I therefore use the segment from (0, 1, 0) to (2, 1, 0). The point (5, 4, 0) is 3 away from its line and projects to (5, 1, 0). That foot lies past the end at x = 2, so the same input also shows that the line is infinite and the result is not clamped.

The degenerate case follows the existing check for shortLine. A segment 1e-4 long has a squared length of 1e-8, which is below the GEOM_DEGENERATE_TOL of 1e-6. The point q, which is (1, 1, 1), must therefore stay exactly as it is, and the distance must be 0. I keep the zero tolerance for the unchanged point, as the neighbouring check does.

SegmentOnLine takes its tolerance from the caller, and both ends must be closer than that value. A segment with one end on the line and the other 0.5 away separates the outcomes: tolerance 0.1 gives 0 and tolerance 1 gives 1. A version that tested only the start would wrongly accept the first call. I stay away from a distance equal to the tolerance, because rounding could decide such a case.

The tilted frame already supplies what the remaining checks need. WorldToFrameCoords gives c, and the present assertion compares only c[2] with FramePlaneDistance, so FrameXPlaneDistance and FrameYPlaneDistance can be compared with c[0] and c[1] in the same way. For SegmentInFramePlane, the segment from o to onPlane lies in the plane. The segment from o to w does not, since w is 5 away from it: (-3, 3, 4) times (0, 0.6, 0.8) is 1.8 + 3.2. These checks have to run before MoveFramePlaneThroughPoint, which shifts f so that w lies on its plane.

No existing assertion needs to change, and no new header is needed, since these functions come from the same library as their neighbours. The expected values follow from the documented behaviour of each function, so I expect the new cases to pass with the library as it stands.

@@ -68,6 +68,14 @@
   ExpectNear3(c.frame.yaxis, 0, 1, 0);
   EXPECT_NEAR(c.radius, 1, kTol);
   EXPECT_EQ(CircleFromDiameter(p1, p1, up, &c), 0);
+  // This form takes the y axis itself and not the normal, so the same vector up now lies in the
+  // circle's plane. The centre and the radius stay the same.
+  ASSERT_EQ(CircleFromDiameterYAxis(p1, p2, up, &c), 1);
+  ExpectNear3(c.frame.origin, 2, 1, 0);
+  ExpectNear3(c.frame.xaxis, 1, 0, 0);
+  ExpectNear3(c.frame.yaxis, 0, 0, 1);
+  EXPECT_NEAR(c.radius, 1, kTol);
+  EXPECT_EQ(CircleFromDiameterYAxis(p1, p1, up, &c), 0);
   ASSERT_EQ(CircleFromCenterAndPoint(p1, p2, &kWorldXY, &c), 1);
   EXPECT_NEAR(c.radius, 2, kTol);
   ExpectNear3(c.frame.xaxis, 1, 0, 0);
@@ -258,6 +266,16 @@
   double apex[3];
   ConeApex(&cone, apex);
   ExpectNear3(apex, 5, 5, 7);
+  // The other solids follow the same rule. The normal of this frame is +x, so the height must show
+  // up in x, and the radii differ from the height so that neither can stand in for it.
+  const PlaneFrame lying = {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+  const CylinderRecord cyl = {lying, 2, 4};
+  double top[3];
+  CylinderTopCenter(&cyl, top);
+  ExpectNear3(top, 5, 2, 3);
+  const TruncatedConeRecord tc = {lying, 3, 1, 6};
+  TruncatedConeTopCenter(&tc, top);
+  ExpectNear3(top, 7, 2, 3);
   SegmentRecord x, n;
   // A null pointer leaves out that axis's line; the other lines are one unit long from the origin.
   FrameAxisLines(&cone.frame, &x, nullptr, &n);
@@ -280,6 +298,24 @@
   ProjectPointOntoLine(q, &shortLine);
   ExpectNear3(q, 1, 1, 1, 0);
   EXPECT_EQ(PointLineDistance(q, &shortLine), 0);
+
+  // A segment holds two ends, not a point and a direction. It starts off the world origin, so an
+  // end taken for a direction would give another line. The foot x = 5 lies past the end at x = 2.
+  const SegmentRecord seg = {{0, 1, 0}, {2, 1, 0}};
+  double s[3] = {5, 4, 0};
+  EXPECT_NEAR(PointToSegmentLineDistance(s, &seg), 3, kTol);
+  ProjectPointOntoSegmentLine(s, &seg);
+  ExpectNear3(s, 5, 1, 0);
+  const SegmentRecord shortSeg = {{0, 1, 0}, {1e-4, 1, 0}};
+  ProjectPointOntoSegmentLine(q, &shortSeg);
+  ExpectNear3(q, 1, 1, 1, 0);
+  EXPECT_EQ(PointToSegmentLineDistance(q, &shortSeg), 0);
+  // Both ends must be closer than the tolerance: here the start is on the line and the end 0.5 off.
+  const double la[3] = {-1, 1, 0}, lb[3] = {7, 1, 0};
+  const SegmentRecord leaving = {{0, 1, 0}, {2, 1.5, 0}};
+  EXPECT_EQ(SegmentOnLine(la, lb, &seg, 0.1), 1);
+  EXPECT_EQ(SegmentOnLine(la, lb, &leaving, 0.1), 0);
+  EXPECT_EQ(SegmentOnLine(la, lb, &leaving, 1), 1);
 
   // A tilted frame: world -> frame -> world round trip and plane moves.
   PlaneFrame f;
@@ -299,6 +335,14 @@
   double onPlane[3] = {w[0], w[1], w[2]};
   ProjectPointToFramePlane(onPlane, &f);
   EXPECT_NEAR(FramePlaneDistance(onPlane, &f), 0, kTol);
+  // The other two frame coordinates have functions of their own.
+  EXPECT_NEAR(FrameXPlaneDistance(w, &f), c[0], kTol);
+  EXPECT_NEAR(FrameYPlaneDistance(w, &f), c[1], kTol);
+  // Both segments start at the frame's origin; w lies 5 off the plane, its projection on it.
+  const SegmentRecord flat = {{o[0], o[1], o[2]}, {onPlane[0], onPlane[1], onPlane[2]}};
+  const SegmentRecord rising = {{o[0], o[1], o[2]}, {w[0], w[1], w[2]}};
+  EXPECT_EQ(SegmentInFramePlane(&flat, &f), 1);
+  EXPECT_EQ(SegmentInFramePlane(&rising, &f), 0);
   MoveFramePlaneThroughPoint(&f, w);
   EXPECT_NEAR(FramePlaneDistance(w, &f), 0, kTol);
 
